The technical panel tests say that typing into a value box sets the parameter, but they only move the slider from code. Nothing there types text, checks what a knob returns to as its default, or takes a knob's own gesture through the undo history, and the history test redoes one of its three steps. Please cover these: typed numbers accepted and other text refused on the gain knob, each knob's default, a gain step and a reset to default with undo, and redo through to the last step. Only tests should change, and no existing check should be dropped.

The comment in the attachments test promises more than the code below it does. It says that typing into a value box sets the parameter, and then the test calls gain.setValue with -20.0 and a synchronous notification. That call moves the slider directly. The text check after it goes from value to text, through getTextFromValue, so the way from text to value is never used in that block.

This matters because the panel promises something specific about typed text: a value box takes typed values in certain forms and refuses other text. If the parsing broke, for instance by reading every typed text as zero, the block would still pass. A user who types -18 under the Gain knob would meet that fault at once.

The most faithful way to type without a real keyboard is to find the Label that the slider owns as a child and set its text with sendNotificationSync. JUCE's Slider listens to that Label and turns its new text into a value, so parsing, snapping and the attachment all take part. Calling getValueFromText would be shorter, but it tests only the parser and says nothing about the parameter. Opening the editor and sending key presses would bring in keyboard focus, which is a fragile thing to depend on for this question.

The example inputs are easy to follow. Under the present lines the gain ends at -20 and no text has been typed. Under the new lines the test types "-18", and both the slider and outputGain must read -18 within 1.0e-3. It then types "loud", and outputGain must still be -18. A parser that turned unknown text into 0 would fail there, since 0 is far from -18. The test also types "440" under the Cutoff knob and expects cutoff to be 440.

The helper that types reports whether it found a Label, and the test asserts on that result. Without this, a slider with no value box would make the typing do nothing. The refusal check would then pass for the wrong reason, because an untouched parameter also keeps its value. The existing -20 checks stay as they are, and only the comment above them changes so that it describes what they do.

The second gap is the default. The loop over the knobs compares each slider's minimum and maximum with its parameter's range, but it does not ask where a double click would take the knob. KnobSlider has getDefaultValue for this, and the parameter gives its own default in normalised form, so convertFrom0to1 makes the two comparable. I put the check inside the loop so that it runs for every knob in the lists.

An exact comparison would be too strict for the defaults. A plain value that passes through the normalised form and back can change in its last float digits, and the size of that change grows with the value. A fixed 1.0e-3 would therefore suit a knob with small values better than one with large ones. I use a ten-thousandth of the range's length, which scales with each knob and is still far smaller than any wrong default worth catching.

The third gap is redo. The history test ends after one history.redo(), which brings back legato, although the comment above the test speaks of three steps. With the present lines the glide is still 0 ms and the oscillator's raw value is still 0 when the test ends. With the new lines a second redo must give 120 ms and a third must give raw value 1. After that canRedo must be false and undoName must be "Oscillator" again.

The glide step is the interesting one there, because the drag sends 10, 40 and 120 as separate values that are recorded as one step. A redo that replayed only part of the group could stop at 10 or 40, and the single redo of the voice mode cannot reveal that. I also wait for the glide bar and the oscillator box to show the redone values. The settings controls may follow through an asynchronous message, so that check goes through pumpUntil, and the expectations after it report a timeout.

The last gap is the knobs' own part in the history. Changes made with setValue are not gestures, while stepBy and resetToDefault are each documented as one gesture, and a knob's gesture is what the panel records. A separate test is better than extending the three-step one, whose count of steps is part of what it checks. I use the gain knob and step it down by a tenth of its travel, since the output gain's default is probably not at the bottom of its range.

That test pins the order of events: an empty history, one step that lowers the gain, an undo that restores the starting value and empties the history again, and a redo that returns the stepped value. Then the reset must put the parameter at the knob's default, and one undo must return to the stepped value. I leave out any claim that two quick steps join into one, because that depends on a time limit of one second and a slow machine could break it.

Before the reset I wait for the slider to show the redone value. Otherwise a slider still at its old position might already hold the default, and the reset would change nothing. Two comments also need new words: the one at the top of the file, which lists what the tests cover, and the one above the history test, which says that redo brings back only the last undone step. No production code has to change, because every expectation rests on behaviour that the panel, the knob and the history already declare.

@@ -1,5 +1,6 @@
 // The technical panel's knobs and selectors: names, styles, child order and attachments that move
-// controls and parameters both ways.
+// controls and parameters both ways, typed values, defaults and the undo history of the user's
+// edits.
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 #include "support/ProcessorTestHelpers.h"
 
 using gribb::test::plainValue;
+
+namespace
+{
+/** Enters text in the value box under a knob, as typing it and pressing Return does; false where
+    the slider has no value box. */
+bool typeIntoValueBox (juce::Slider& slider, const juce::String& text)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* valueBox = dynamic_cast<juce::Label*> (child))
+        {
+            valueBox->setText (text, juce::sendNotificationSync);
+            return true;
+        }
+    return false;
+}
+} // namespace
 
 // Each case checks one knob both ways. A slider change sent with a synchronous notification must
 // reach the parameter at once. A host-side change reaches the slider only after the message loop
@@ -60,13 +77,22 @@
         EXPECT_NE (slider.getValue(), c.value);
     }
 
-    // Typing into a value box sets the parameter.
+    // A knob's text shows its value.
     auto& gain = panel.getKnob (17).slider;
     gain.setValue (-20.0, juce::sendNotificationSync);
     // The gain knob works in dB: -20 on the slider reaches outputGain unchanged, and the text
     // check only needs "-20" somewhere, whatever decimals or suffix follow.
     EXPECT_NEAR (plainValue (processor, "outputGain"), -20.0f, 1.0e-3f);
     EXPECT_TRUE (gain.getTextFromValue (gain.getValue()).contains ("-20"));
+
+    // Typing a number into a value box sets the parameter; other text leaves it where it was.
+    ASSERT_TRUE (typeIntoValueBox (gain, "-18"));
+    EXPECT_NEAR (gain.getValue(), -18.0, 1.0e-3);
+    EXPECT_NEAR (plainValue (processor, "outputGain"), -18.0f, 1.0e-3f);
+    ASSERT_TRUE (typeIntoValueBox (gain, "loud"));
+    EXPECT_NEAR (plainValue (processor, "outputGain"), -18.0f, 1.0e-3f);
+    ASSERT_TRUE (typeIntoValueBox (panel.getKnob (8).slider, "440"));
+    EXPECT_NEAR (plainValue (processor, "cutoff"), 440.0f, 1.0e-3f);
 
     // Selector boxes: items by choice order, both ways.
     auto& osc = *panel.boxFor (gribb::oscType);
@@ -133,6 +159,12 @@
         auto range = processor.parameters.getParameterRange (ids[i]);
         EXPECT_DOUBLE_EQ (knob.slider.getMinimum(), range.start);
         EXPECT_DOUBLE_EQ (knob.slider.getMaximum(), range.end);
+
+        // A double click returns it to the parameter's default. The tolerance follows the range,
+        // since the way through the normalised value rounds large values more coarsely.
+        auto* parameter = processor.parameters.getParameter (ids[i]);
+        EXPECT_NEAR (knob.slider.getDefaultValue(), parameter->convertFrom0to1 (parameter->getDefaultValue()),
+                     1.0e-4 * (range.end - range.start));
     }
 
     // Then the controls of the sound's settings: the voice mode, the LFO's lock and the glide.
@@ -146,7 +178,7 @@
 }
 
 // Three user actions make three undo steps and the host's parameter change makes none. Undo
-// replays the steps newest first, and redo brings back the last undone one.
+// takes the steps back newest first, and redo makes them again, oldest first, up to the last.
 TEST (TechnicalPanelTest, TheSoundsSettingsAndTheBoxesEnterTheUndoHistory)
 {
     GribbTazoAudioProcessor processor;
@@ -189,6 +221,47 @@
     gribb::test::pumpUntil ([&] { return settings.voiceModeBox.getSelectedId() == 1; }, "the box to follow the undo");
     EXPECT_EQ (settings.voiceModeBox.getSelectedId(), 1);
 
+    EXPECT_EQ (history.redoName(), "Voice mode");
     EXPECT_TRUE (history.redo());
     EXPECT_EQ (processor.soundSettings.get().voiceMode, gribb::VoiceMode::legato);
-}
+    EXPECT_TRUE (history.redo()); // the glide drag, whole: to where it ended, not to 10 or 40
+    EXPECT_FLOAT_EQ (processor.soundSettings.get().glideMs, 120.0f);
+    EXPECT_TRUE (history.redo()); // the box's choice: Triangle again
+    EXPECT_EQ (processor.parameters.getRawParameterValue ("oscType")->load(), 1.0f);
+    EXPECT_FALSE (history.canRedo());
+    EXPECT_EQ (history.undoName(), "Oscillator");
+    // The controls follow the redone steps too.
+    gribb::test::pumpUntil ([&] { return std::abs (settings.glideBar.getValue() - 120.0) <= 1.0e-3 && osc.getText() == "Triangle"; },
+                            "the controls to follow the redo");
+    EXPECT_NEAR (settings.glideBar.getValue(), 120.0, 1.0e-3);
+    EXPECT_EQ (osc.getText(), "Triangle");
+}
+
+// A knob's step and its return to the default are gestures of the user's: each reaches the
+// parameter at once and can be undone on its own.
+TEST (TechnicalPanelTest, AKnobsGesturesEnterTheUndoHistory)
+{
+    GribbTazoAudioProcessor processor;
+    TechnicalPanel panel (processor);
+    auto& history = processor.editHistory;
+    auto& gain = panel.getKnob (17).slider;
+
+    const float start = plainValue (processor, "outputGain");
+    ASSERT_FALSE (history.canUndo());
+    gain.stepBy (-0.1);
+    const float stepped = plainValue (processor, "outputGain");
+    ASSERT_LT (stepped, start);
+
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (plainValue (processor, "outputGain"), start, 1.0e-3f);
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_TRUE (history.redo());
+    EXPECT_NEAR (plainValue (processor, "outputGain"), stepped, 1.0e-3f);
+
+    // The reset starts from the slider's own value, so the slider must show the redone one first.
+    gribb::test::pumpUntil ([&] { return std::abs (gain.getValue() - stepped) <= 1.0e-3; }, "the knob to follow the redo");
+    gain.resetToDefault();
+    EXPECT_NEAR (plainValue (processor, "outputGain"), gain.getDefaultValue(), 1.0e-3);
+    EXPECT_TRUE (history.undo());
+    EXPECT_NEAR (plainValue (processor, "outputGain"), stepped, 1.0e-3f);
+}
